Chain hints have their text compared with the candidates they rest on, but wing hints do not. An XY-Wing or XYZ-Wing whose text names one set of cells while its pattern marks another, or whose pattern misses a candidate of one of those cells, can slip through. The reasoning checks should catch both, because the text and the pattern must describe the same step.

ExpectReasoning ends by splitting on chain: a chain hint goes to ExpectChainMatchesText, and any other hint only has to carry an empty chain. A wing therefore takes the else branch, and nothing there reads its text. The rest of the function probably asks of a wing's pattern only that it is not empty and that its candidates are on the grid. A pattern that is too small or lies on the wrong cells can meet both of those conditions.

The contract is clear enough to test. Hint documents the pattern of a wing as every candidate of the pivot and both pincers, and the text writes the same three cells with their digits, as in "pivot r7c1 {5,8} wings r8c3 {8,9} r2c1 {5,9} removes 9 from r2c3 r9c1". Split at spaces, words 1 and 2 are the pivot, words 4 and 5 the first wing, and words 6 and 7 the second. I could pin a few wings by writing out their patterns by hand, but that covers only the steps I pick. A check called from ExpectReasoning applies to whatever wing reaches that function, and it needs no hand-copied candidates.

The comparison needs two parts. First I build one entry per pattern cell from CellName and DigitsText of the grid's candidates, and compare that set with the three entries in the text. This catches a missing cell, an extra cell or wrong digits in the text. It does not notice a candidate missing from a cell that is still in the pattern, because the entry comes from the grid. So I also collect every candidate of those cells in a CandidateSet and require it to equal the pattern. A set of strings suits the first part, since ForEach visits cells in ascending order while the text puts r8c3 before r2c1. The price is that the check does not tell which of the three cells is the pivot.

Take the XYZ-Wing "pivot r9c1 {4,5,9} wings r8c2 {4,9} r1c1 {5,9}" with a pattern that lacks candidate 9 of r9c1. Today it takes the else branch, its chain is empty, and that branch passes. With the new check the three cell entries still match, but the collected set has seven candidates against six in the pattern, so the test fails. For the XY-Wing above with a correct pattern, both sides give "r2c1 {5,9}", "r7c1 {5,8}" and "r8c3 {8,9}", the six candidates agree, and it passes.

The text is indexed by word, so I assert that there are at least eight words before reading them, and then expect "pivot" and "wings" in their places so that a reworded text fails with a clear message. A fatal assertion returns only from the new function, so the chain check after it still runs. The technique names have to be matched exactly, as "XY-Wing" and "XYZ-Wing"; the "X-Wing" is a fish and its text has another form. Only the tests change, and the producers already promise what is now being checked.

@@ -124,7 +124,29 @@
     }
 }
 
-// The hint's pattern, removals, placement, house and chain against the grid it was found on and the solution.
+// A wing's text starts "pivot r7c1 {5,8} wings r8c3 {8,9} r2c1 {5,9}": the pattern must hold every
+// candidate of exactly these three cells, and the digits written must be the cells' candidates.
+void ExpectWingMatchesText(const CandidateGrid& grid, const Hint& hint)
+{
+    const std::vector<std::string> words = Split(hint.text, " ");
+    ASSERT_GE(words.size(), 8U) << hint.text;
+    EXPECT_EQ(words[0], "pivot");
+    EXPECT_EQ(words[3], "wings");
+    // Sets, because the text lists the pivot first while the pattern runs by cell.
+    const std::set<std::string> written = {
+        words[1] + " " + words[2], words[4] + " " + words[5], words[6] + " " + words[7]};
+    std::set<std::string> cells;
+    rating::CandidateSet whole;
+    hint.pattern.ForEach([&](Cell c, Digit) {
+        cells.insert(rating::CellName(c) + " " + rating::DigitsText(grid.Candidates(c)));
+        whole.AddDigits(c, grid.Candidates(c));
+    });
+    EXPECT_EQ(cells, written);
+    // The entries above come from the grid, so a candidate missing from the pattern shows only here.
+    EXPECT_TRUE(whole == hint.pattern) << "the pattern lacks a candidate of its cells";
+}
+
+// The hint's pattern, removals, placement, house, wing and chain against the grid it was found on and the solution.
 void ExpectReasoning(const CandidateGrid& grid, bool chain, const Hint& hint, const Sudoku::Board& solution)
 {
     // Names the hint in each failure below, including those raised inside ExpectChainMatchesText.
@@ -160,6 +182,9 @@
         // Techniques other than the hidden single must leave the house unset. As callers reuse one
         // Hint, a house left over from an earlier step would show up here.
         EXPECT_EQ(hint.house, rating::NO_HOUSE);
+    }
+    if (hint.technique == "XY-Wing" || hint.technique == "XYZ-Wing") {
+        ExpectWingMatchesText(grid, hint);
     }
     if (chain) {
         ExpectChainMatchesText(grid, hint);
